The view helper tests try the anchors, the scales and the kept scale values on upright phones only, though the game also gives a phone on its side a design of its own, 480 points wide. Nothing checks what the helpers answer before a view exists, nor that a scale asked for that early still comes out right later. Please cover phones on their side as thoroughly as upright ones, and cover the time before the first view. The check that the scales survive a change of view should also use a view that would really give different values.

The phone table has three rows, and all of them are taller than wide. Its comment says that in each row the width becomes 320 points, and the loop over the anchors asserts `isOrientationPortrait()` with a plain `EXPECT_TRUE`. So the anchor checks and the process-wide scale checks, which both walk this table, never meet a window that is wider than tall.

That is a real half of the helpers' job. `AppDelegate::configureView` documents a design width of 320 points upright and 480 on its side, and `bgScaleRateFor` divides by 480 x 320 when the window is not taller than wide. A mistake in how these two fit together on a sideways phone would get past the table as it is now.

The simplest remedy is to let the table carry both orientations. I add a `portrait` field to `Phone`, set it to true on the present rows and add three sideways rows. The orientation check in the anchor loop then compares with `phone.portrait`. It stays just as strict for the upright rows, because the expected value there is still true. A second table with its own loop would only repeat every anchor check.

The sideways rows are chosen for their arithmetic. A frame of 960 x 640 gives a 480 x 320 window, native factors of 0.5 and background factors of 1. A frame of 1280 x 800 gives 480 / 1280 = 0.375, so the height is 300 and the vertical background factor is 300 / 320 = 0.9375.

The 1136 x 640 frame is the interesting one. The exact height is 640 * 480 / 1136, about 270.4, and the fixed-width policy is documented to round it up to 271. The native scale is then 480 / 1136 across and 271 / 640 down, which are slightly different numbers. No upright row has unequal native factors, so this row would expose a helper that used the horizontal factor for both axes.

The test of the kept scales has a weakness of its own. After the first calls it always installs a 960 x 640 view and expects the first values again. For the 640 x 960 phone the first values are a native scale of (0.5, 0.5) and a background scale of (1, 1). The 960 x 640 view, with its 480 x 320 window, gives exactly the same pairs.

On that row, then, the repeated value checks would pass even if both scales were computed afresh. The log comparison would still catch a second computation of the native scale, since that is the one documented to log both sizes. The 568-point and 512-point rows do catch a changed background factor. Once 960 x 640 is itself a row, however, the second view would be no change at all for it.

I therefore pick the second view by orientation: 1280 x 800 for an upright phone and 800 x 1280 for a sideways one. The first gives 0.375 and a vertical background factor of 0.9375, against native factors of 0.5 or 0.4 and background factors of 1 or more in the upright rows. The second gives 0.4 and 512 / 480, which no sideways row shares. Both repeated checks now mean something on every row.

The other gap is the time before any view. The helpers document their answers for it: an empty rectangle at the origin, not portrait, a cover scale of 1, and (0, 0) for both kept scales. The kept scales are also documented as computed while they are still (0, 0), so an early call must not fix them at zero. An early caller that froze them there would leave every later screen with useless factors.

These checks cannot simply run inside the ordinary test process. `SceneRunner::shutdown()` is documented to drop the scenes and the renderer, with no word about the view, so an earlier test's view probably stays in place. Passing a null pointer to `setView` might clear it, but whether that is supported would have to be checked. A child started in the threadsafe death-test style begins with a new scene runner, and this file already relies on that style for its kept scales.

One new test asks for the rectangle, its nine anchors, the orientation and the cover scale in such a child. It first checks that `view()` is null, so that the rest cannot pass for the wrong reason. For the cover scale I use a 160 x 240 picture: on a 320 x 480 window it would need a scale of 2, so the expected 1 really is the answer for having no window.

The other new test goes through the phone table. In each child it asks for both scales first and expects (0, 0), then installs the phone and expects the proper values, for example (0.375, 0.375) and (1, 0.9375) for 1280 x 800. It starts collecting the log after the early calls, because the headers do not say whether those calls log anything, and then expects exactly the two size lines.

Two pieces of the present child code are now needed more than once: building the two expected log lines, in two tests, and leaving through `_exit` with the verdict as exit code, in three. I move them into small helpers beside the table instead of copying them, with the same format strings and the same exit codes. The opening comment speaks of one test that uses child processes, so it has to be brought up to date as well.

A few smaller cases complete the picture. The background table gets 568 x 320, where the surplus is in the width, and 480 x 271. The orientation table gets frames one pixel off square: 640 x 641 becomes a 320 x 321 window and is portrait, while 641 x 640 rounds up to a 480 x 480 window and is not. The test that follows a change of view now also turns the phone, which moves the centre from (160, 284) to (240, 135.5) and back again.

@@ -3,8 +3,9 @@
  * together with the release date in local time. A test installs a view in the shared scene runner,
  * mostly through setUpView(), and then calls static helpers that read it, so the current view is
  * the state they have in common and TearDown shuts the runner down. Two of the scales are computed
- * once and kept for the whole process, so their test runs each phone in a child process of its
- * own.
+ * once and kept for the whole process, so their tests run each phone in a child process of its
+ * own. What the helpers answer before there is a view is checked in a child process too, as only
+ * a new process is sure to have none.
  */
 #include "Utils/CommonFunction.h"
 #include "Utils/GameViewHelper.h"
@@ -34,15 +35,43 @@
     Size frame;       // pixels
     Size window;      // design points
     Vec2 nativeScale; // visible size / frame size
-    Vec2 bgScale;     // window / the 320 x 480 the backgrounds are drawn for
+    Vec2 bgScale;     // window / the 320 x 480 (480 x 320 on its side) of the backgrounds
+    bool portrait;    // taller than wide
 };
-// In each row the width becomes 320 points and the height follows by the same factor: 800 pixels
+// Upright, the width becomes 320 points and the height follows by the same factor: 800 pixels
 // give 320 / 800 = 0.4, and 1280 * 0.4 = 512. The background factor for that height is 512 / 480.
+// On its side, the width becomes 480 points: 1280 pixels give 480 / 1280 = 0.375, and 800 * 0.375
+// = 300, with a background factor of 300 / 320. A height with a fraction is rounded up: 640 * 480
+// / 1136 = 270.4 becomes 271, so the two native factors of that phone differ slightly.
 const Phone kPhones[] = {
-    {Size(640, 960), Size(320, 480), Vec2(0.5f, 0.5f), Vec2(1, 1)},
-    {Size(640, 1136), Size(320, 568), Vec2(0.5f, 0.5f), Vec2(1, 568.0f / 480)},
-    {Size(800, 1280), Size(320, 512), Vec2(0.4f, 0.4f), Vec2(1, 512.0f / 480)},
+    {Size(640, 960), Size(320, 480), Vec2(0.5f, 0.5f), Vec2(1, 1), true},
+    {Size(640, 1136), Size(320, 568), Vec2(0.5f, 0.5f), Vec2(1, 568.0f / 480), true},
+    {Size(800, 1280), Size(320, 512), Vec2(0.4f, 0.4f), Vec2(1, 512.0f / 480), true},
+    {Size(960, 640), Size(480, 320), Vec2(0.5f, 0.5f), Vec2(1, 1), false},
+    {Size(1136, 640), Size(480, 271), Vec2(480.0f / 1136, 271.0f / 640), Vec2(1, 271.0f / 320), false},
+    {Size(1280, 800), Size(480, 300), Vec2(0.375f, 0.375f), Vec2(1, 300.0f / 320), false},
 };
+
+// A frame of the other orientation whose native and background scales both differ from the
+// phone's own.
+Size otherFrame(const Phone& phone) {
+    return phone.portrait ? Size(1280, 800) : Size(800, 1280);
+}
+
+// The lines logged when the native scale is computed on that phone.
+std::vector<std::string> scaleLog(const Phone& phone) {
+    char framesize[80], visible[80];
+    std::snprintf(framesize, sizeof framesize, "native framesize = %f %f", phone.frame.width,
+                  phone.frame.height);
+    std::snprintf(visible, sizeof visible, "visible size = %f %f", phone.window.width, phone.window.height);
+    return {framesize, visible};
+}
+
+// Ends a child process straight out, without the process's clean-up: only the verdict matters.
+[[noreturn]] void exitWithVerdict() {
+    std::fflush(nullptr);
+    ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 class ViewHelpersTest : public ::testing::Test {
   protected:
@@ -88,7 +117,7 @@
         expectPoint(VisibleRect::rightTop(), Vec2(w, h), name + " rightTop");
         expectPoint(VisibleRect::leftBottom(), Vec2(0, 0), name + " leftBottom");
         expectPoint(VisibleRect::rightBottom(), Vec2(w, 0), name + " rightBottom");
-        EXPECT_TRUE(GameViewHelper::isOrientationPortrait()) << name;
+        EXPECT_EQ(GameViewHelper::isOrientationPortrait(), phone.portrait) << name;
         // Uses the version that takes a size, because getBGScaleRate() would keep the first
         // phone's value for the rest of the process.
         expectPoint(GameViewHelper::bgScaleRateFor(spoke::SceneRunner::shared().windowSize()), phone.bgScale,
@@ -108,6 +137,8 @@
         {Size(960, 640), Vec2(2, 2)},
         {Size(600, 600), Vec2(1.25f, 1.875f)}, // a square window counts as landscape
         {Size(320, 568), Vec2(1, 568.0f / 480)},
+        {Size(568, 320), Vec2(568.0f / 480, 1)}, // on its side the surplus is in the width
+        {Size(480, 271), Vec2(1, 271.0f / 320)}, // lower than the reference: a factor below 1
     };
     for (const Case& c : cases)
         expectPoint(GameViewHelper::bgScaleRateFor(c.window), c.rate,
@@ -128,22 +159,15 @@
             utils::setUpView(phone.frame);
             expectPoint(GameViewHelper::getNativeScreenScale(), phone.nativeScale, "native");
             expectPoint(GameViewHelper::getBGScaleRate(), phone.bgScale, "background");
-            // The second view is there to show that both values hold after a change of view and
-            // that nothing is computed again.
-            utils::setUpView(Size(960, 640));
+            // The second view would give other values for both scales, so it shows that they hold
+            // after a change of view and that nothing is computed again.
+            utils::setUpView(otherFrame(phone));
             expectPoint(GameViewHelper::getNativeScreenScale(), phone.nativeScale, "native again");
             expectPoint(GameViewHelper::getBGScaleRate(), phone.bgScale, "background again");
-            char framesize[80], visible[80];
-            std::snprintf(framesize, sizeof framesize, "native framesize = %f %f", phone.frame.width,
-                          phone.frame.height);
-            std::snprintf(visible, sizeof visible, "visible size = %f %f", phone.window.width,
-                          phone.window.height);
             // Compares the whole log, so a third line from the second round of calls would fail
             // here.
-            EXPECT_EQ(logged, (std::vector<std::string>{framesize, visible}));
-            // Straight out, without the process's clean-up: only the verdict matters.
-            std::fflush(nullptr);
-            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+            EXPECT_EQ(logged, scaleLog(phone));
+            exitWithVerdict();
         };
         // A failed check inside the child doesn't reach the parent by itself. The child turns it
         // into exit code 1, which this line then reports for the phone in question.
@@ -152,11 +176,64 @@
     }
 }
 
+// An (0, 0) answer given before there is a view must not be kept: the first call with a view
+// computes the scales after all.
+TEST_F(ViewHelpersTest, ScalesAskedForBeforeAnyViewAreComputedOnceThereIsOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Phone& phone : kPhones) {
+        auto callsAroundTheFirstView = [&] {
+            expectPoint(GameViewHelper::getNativeScreenScale(), Vec2(0, 0), "native without a view");
+            expectPoint(GameViewHelper::getBGScaleRate(), Vec2(0, 0), "background without a view");
+            // Collected from here on, so the log holds only what the calls with a view write.
+            std::vector<std::string>& logged = collectLog();
+            utils::setUpView(phone.frame);
+            expectPoint(GameViewHelper::getNativeScreenScale(), phone.nativeScale, "native");
+            expectPoint(GameViewHelper::getBGScaleRate(), phone.bgScale, "background");
+            EXPECT_EQ(logged, scaleLog(phone));
+            exitWithVerdict();
+        };
+        EXPECT_EXIT(callsAroundTheFirstView(), ::testing::ExitedWithCode(0), "")
+            << phone.frame.width << "x" << phone.frame.height;
+    }
+}
+
+// A view set by an earlier test may still be there in this process, so the calls are made in
+// a new one.
+TEST_F(ViewHelpersTest, HelpersGiveNeutralAnswersBeforeAnyView) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto callsWithoutAView = [] {
+        EXPECT_EQ(spoke::SceneRunner::shared().view(), nullptr);
+        EXPECT_EQ(VisibleRect::getVisibleRect().size, Size());
+        const std::pair<const char*, Vec2> anchors[] = {
+            {"origin", VisibleRect::getVisibleRect().origin},
+            {"left", VisibleRect::left()},
+            {"right", VisibleRect::right()},
+            {"top", VisibleRect::top()},
+            {"bottom", VisibleRect::bottom()},
+            {"center", VisibleRect::center()},
+            {"leftTop", VisibleRect::leftTop()},
+            {"rightTop", VisibleRect::rightTop()},
+            {"leftBottom", VisibleRect::leftBottom()},
+            {"rightBottom", VisibleRect::rightBottom()},
+        };
+        for (const auto& [name, point] : anchors)
+            expectPoint(point, Vec2(0, 0), name);
+        EXPECT_FALSE(GameViewHelper::isOrientationPortrait());
+        // On a 320 x 480 window this picture would need a scale of 2.
+        EXPECT_FLOAT_EQ(GameViewHelper::coverScale(Size(160, 240)), 1.0f);
+        exitWithVerdict();
+    };
+    EXPECT_EXIT(callsWithoutAView(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(ViewHelpersTest, OnlyATallerThanWideViewIsPortrait) {
-    // The square row pins the comparison as strict: equal sides are not portrait.
+    // The square row pins the comparison as strict: equal sides are not portrait. The rows around
+    // it are one pixel off square.
     const std::pair<Size, bool> cases[] = {
         {Size(640, 960), true},
+        {Size(640, 641), true}, // a 320 x 321 window
         {Size(640, 640), false},
+        {Size(641, 640), false}, // a 480 x 480 window, its height rounded up
         {Size(960, 640), false},
     };
     for (const auto& [frame, portrait] : cases) {
@@ -172,6 +249,12 @@
     // window is now 568 high, so its centre is at 284.
     utils::setUpView(Size(640, 1136));
     expectPoint(VisibleRect::center(), Vec2(160, 284), "after");
+    // Turning the phone on its side changes the design width as well: the window is 480 x 271.
+    utils::setUpView(Size(1136, 640));
+    expectPoint(VisibleRect::center(), Vec2(240, 135.5f), "on its side");
+    expectPoint(VisibleRect::rightTop(), Vec2(480, 271), "on its side, rightTop");
+    utils::setUpView(Size(640, 1136));
+    expectPoint(VisibleRect::center(), Vec2(160, 284), "upright again");
 }
 
 TEST_F(ViewHelpersTest, FontSizeIsTruncatedTowardZeroAndTheFontKept) {
